When a finite number converted to a 32-bit integer, or a product of two such integers, falls outside the signed range, the fault says nothing about the values involved. The diagnostic output should record them, so that an oversized snapshot grid can be traced. Exceptions must stay as they are.

`ToInt32` throws a `FloatingPointError` of kind `InvalidOperation` when `whole` lies outside `Int32Min` to `Int32Max`, and `CheckedMul32` throws `IntegerOverflowError` when the product overflows. Neither exception receives the numbers that caused it. The area plan floors its column and row quotients and then multiplies them through these functions, so a very small snapshot size can trigger either fault. Whoever investigates cannot tell how large the numbers were.

I want to keep the exceptions themselves untouched. `IntegerOverflowError` takes no arguments, `FloatingPointError` takes only a kind, and their messages can reach an error box. Putting operands into those texts would change what users read. Writing a line to `std::clog` just before each throw keeps the types and messages the same, and values that fit produce no output. Both places share the same wording, so a small helper in the anonymous namespace is enough.

Formatting needs some care for the extended value. The default stream precision of six digits would show 2147483648 as 2.14748e+09, which hides that it is only one above the limit. I therefore use `max_digits10`. I also use the classic locale, so that a global locale cannot insert digit grouping. Both settings belong to a local string stream, because changing them on `std::clog` would affect other output. The logged number is the whole number that `ToInt32` receives, not the value before rounding. An infinite `whole` also fails the range check, so it is logged as inf.

Today `ToInt32(2147483648.0L)` only throws; afterwards it first logs "tembrel: 2147483648 does not fit in 32 signed bits" and then throws the same fault. `CheckedMul32(70000, 70000)` likewise logs "tembrel: 70000 * 70000 does not fit in 32 signed bits" before its `IntegerOverflowError`. A test should capture the standard error stream for both inputs, check the exception types, and confirm that 2147483647 converts without any output.

@@ -3,6 +3,11 @@
 #include "VoyageErrors.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tembrel {
 
@@ -26,8 +31,19 @@
     return result;
 }
 
+// The exceptions carry a fixed message only, so the values go to the log.
+void LogMisfit(const std::string& values) {
+    std::clog << "tembrel: " + values + " does not fit in 32 signed bits\n";
+}
+
 std::int32_t ToInt32(Extended whole) {
     if (!(whole >= Int32Min && whole <= Int32Max)) {
+        // Enough digits to tell a value just past the limit from the limit.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<Extended>::max_digits10);
+        text << whole;
+        LogMisfit(text.str());
         throw FloatingPointError(Kind::InvalidOperation);
     }
     return static_cast<std::int32_t>(whole);
@@ -95,6 +111,7 @@
 std::int32_t CheckedMul32(std::int32_t a, std::int32_t b) {
     std::int32_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) {
+        LogMisfit(std::to_string(a) + " * " + std::to_string(b));
         throw IntegerOverflowError();
     }
     return product;
